AResetFindsANewlyRenamedImage only works once per process: under --gtest_repeat, later rounds carry on from the first round's state and never rename the image or reset. A failed rename also throws out of the running machine. Each round should stand alone, and a failed rename should be an ordinary test failure.

The callbacks in `renamed` keep their progress in namespace variables that are initialised once per process. `on_frame` does its work when `++frames == RESET_AT`, and `before_go` prepares the hard disk but leaves `frames` and `drvbits_before` as the previous round left them. Suppose the first round ends at frame 700. The second round then starts counting at 701, so the comparison with 300 is never true. The image is not renamed, `HandleMenu` is not called, and the check on `drvbits_before` judges the first round's value. The round probably fails in the end because no drive C: appears, which would wrongly blame the reset.

The natural place to clear this state is `before_go`, because `whole_machine::run` calls it once per run, before the main loop and before it installs the frame hook. With the state cleared there, the second round counts from 1 and reaches 300 like the first. I also make `drvbits_before` a `std::optional`. Today its initial 0 satisfies the "no drive C:" check even if the reset frame is never reached, whereas an empty optional lets the test tell "not sampled" apart from "bit clear". A plain 0 at the start of each round would fix the repeat but keep that blind spot.

The second weakness is the throwing form of `fs::rename`. The `ASSERT_EQ` in `before_go` only returns from `before_go`, so if `create_hd` fails the machine still runs, and at frame 300 the rename throws through the emulator's main loop. That skips `GetCapturedStdout` and `close_hdd` in the test, so stdout stays captured for whatever runs next. With the `std::error_code` overload, the callback records a failure with the system's message, sets `bQuitProgram` and returns, so the test reaches its cleanup. The failure text is printed while stdout is captured, but the later expectations that stream `out` should still show it.

In a normal single run the sequence is the same: sample 0x4C2, rename, reset. The new assertion that a sample exists holds there, since the sample is taken right before the rename. It sits after `close_hdd`, so an early return leaves no image open.

@@ -303,16 +303,27 @@
 fs::path dir;
 constexpr int RESET_AT = 300, LIMIT = 1500;
 int frames = 0;
-uint32_t drvbits_before = 0;
+std::optional<uint32_t> drvbits_before; // empty until the frame of the reset
 bool served = false;
 void before_go() {
+    // Every run counts from its own start, also when the test is repeated in one process.
+    frames = 0;
+    drvbits_before.reset();
+    served = false;
     EnableHD = 1;
     ASSERT_EQ(create_hd(), 1);
 }
 void on_frame() {
     if (++frames == RESET_AT) {
         drvbits_before = get_long(0x4C2);
-        fs::rename(dir / "HDD (Empty).dmg", dir / "HDD-C.dmg");
+        // No exception may pass through the main loop: the test still has to clean up.
+        std::error_code ec;
+        fs::rename(dir / "HDD (Empty).dmg", dir / "HDD-C.dmg", ec);
+        if (ec) {
+            ADD_FAILURE() << "the new image could not be renamed: " << ec.message();
+            bQuitProgram = 1;
+            return;
+        }
         HandleMenu(menu_command(MENU_EMULATION, ITEM_RESET));
     }
     // The block Getbpb leaves for C: starts with 512 bytes per sector and 4 sectors per cluster.
@@ -330,7 +341,8 @@
     whole_machine::run(f, 0, renamed::on_frame, renamed::before_go);
     const std::string out = testing::internal::GetCapturedStdout();
     close_hdd();
-    EXPECT_EQ(renamed::drvbits_before & 4, 0u) << "no drive C: before the reset";
+    ASSERT_TRUE(renamed::drvbits_before.has_value()) << "the machine stopped before the reset\n" << out;
+    EXPECT_EQ(*renamed::drvbits_before & 4, 0u) << "no drive C: before the reset";
     EXPECT_TRUE(renamed::served) << "after " << renamed::frames << " frames\n" << out;
     EXPECT_NE(out.find("loaded HDD-C.dmg\n"), std::string::npos) << out;
 }
